A hover text that is long enough to fit neither below nor above its anchor currently lands across the anchor. It can then hide the very spot it explains, and when it is taller than the work area its end is cut off as well. The popup always wraps at 300 pixels, even when the monitor has plenty of unused width. Such tall texts should use that width to become shorter, so that they stay clear of the anchor wherever the monitor's work area allows it. Texts that already fit on one side should keep their present size and position.

The popup's size is settled in the constructor before anything is known about the monitor. MeasureText asks DrawTextW for the wrapped extent at kWrapWidth, which is 300, and the constructor adds 5 pixels of width and 2 of height. The monitor enters only in SetupWindow, which reads the work area and moves a window whose size is already fixed.

SetupWindow has two vertical choices. It keeps the popup at m_anchor.y if the bottom edge stays within work.bottom, and otherwise puts it above the anchor with a gap of kFlipGap. If the position above runs past the top, y is clamped to work.top. That clamp keeps the start of the text on the screen, but it also pushes the popup back down over the anchor.

A concrete case is a 1920 x 1040 work area with the anchor at (1800, 520) and a text that measures 280 x 650 at the 300-pixel wrap. The window is 285 x 652. Since 520 + 652 exceeds 1040, the flip gives 520 - 652 - 3 = -135, which is clamped to 0. Horizontally, x becomes min(1800, 1625) = 1625. The window therefore covers 1625 to 1910 across and 0 to 652 down. The anchor is two pixels right of and below the position passed in, so that position, (1798, 518), is underneath the popup.

No position solves this at that size, because 652 pixels fit neither in the 520 below the anchor nor in the 517 above it. The cause is the fixed wrap, so the remedy belongs in the measuring step. Placing the popup to the left or right of the anchor would be another way out, but it would need a second placement rule with its own edge cases. It would also do nothing for a text that is taller than the whole work area. A wider wrap helps in both situations, and SetupWindow can keep its rule for choosing a side.

I want ordinary popups to stay exactly as they are, so the 300-pixel measurement always comes first and is final when it fits. Only when the height exceeds the room do I measure again, 100 pixels wider each time, and stop at the first wrap that fits. Jumping straight to the full width of the monitor would be simpler, but it would turn a moderately long text into a few very long lines, which are hard to read. Small steps keep the popup close to its usual shape.

The room has to be computed from the same two sides that SetupWindow chooses between: work.bottom minus the anchor's y below, and the anchor's y minus the gap minus work.top above. I take the larger of the two and subtract the 2 pixels of extra height before comparing it with the measured text. With that, a height that fits below passes the existing overflow test, and a height that fits only above flips to a y no smaller than work.top. The two pieces of code agree at the exact boundary as well, because the flip happens only when the bottom edge is strictly greater than work.bottom.

In the example, the larger side is 520, which leaves 518 for the text. If the 400-pixel wrap measures 390 x 494, the window becomes 395 x 496. It stays below the anchor, from 520 to 1016, and x is min(1800, 1515) = 1515. The position at y = 518 is now just above the popup. A short text measured at 120 x 13 still gives 125 x 15 after a single measurement.

The upper limit for the wrap follows from the horizontal rule. SetupWindow keeps kRightMargin free on the right, and the window adds 5 pixels to the text, so the widest useful wrap is the work area's width minus 15. On a width of 1920 that is 1905. The last step is capped there, so the full width is tried even though it is not a multiple of 100. On a work area too narrow for anything beyond 300, the loop does not run and the size remains what it is today.

Some texts cannot become shorter, for instance a long list with hard line breaks. Others become shorter but still fit on neither side. I therefore accept a wider measurement only if its height is smaller than the best one so far. This gives the lowest popup the monitor permits without widening it for no gain. In those cases the clamp to work.top still decides the final position.

The anchor may also lie outside the work area, over a task bar. Taken literally, an anchor above work.top would appear to have more room below it than the work area is high. I clamp its y to the work area for the room calculation only. The anchor used for placement is not altered.

The monitor lookup is now needed in two places, so it becomes one file-local helper that both use, which keeps them on the same monitor. Everything else can also stay in the anonymous namespace, since m_anchor is initialised before the constructor body runs and no new member is required. The extra measurements cost at most 17 DrawTextW calls on a 1920-pixel width, and only for a text that is too tall. The class description's remark that lines wrap at 300 pixels remains right for ordinary texts, but should be qualified separately.

Tests should pin down that a short text keeps its size and that a tall one, anchored mid-screen, ends up entirely below or entirely above the anchor. A text of many hard-broken short lines should keep its 300-pixel measurement, and so should any text on a work area narrower than 315 pixels. A case whose height exactly equals the room would guard the boundary shared by measuring and placement.

@@ -1,6 +1,7 @@
 /*
  * Builds a bordered, disabled popup that shows wrapped text in the default GUI font. The
- * constructor measures the text at a 300-pixel wrap, sizes the window from that and creates it.
+ * constructor measures the text at a 300-pixel wrap, or at a wider one when the popup would
+ * otherwise fit neither below nor above the anchor, sizes the window from that and creates it.
  * SetupWindow moves the window onto the work area of the anchor's monitor, and Paint fills the
  * background and draws the text. The destructor destroys the window, so deleting the object closes
  * the popup.
@@ -18,7 +19,12 @@
 
 // WS_DISABLED keeps the popup from taking mouse and keyboard input.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_DISABLED | WS_BORDER;  // 0x88800000
+// Every text is measured at this wrap first; one that is too tall is tried again in wider steps.
 constexpr int kWrapWidth = 300;
+constexpr int kWrapStep = 100;
+// What the window adds to the measured text, its border included.
+constexpr int kExtraWidth = 5;
+constexpr int kExtraHeight = 2;
 constexpr int kRightMargin = 10;
 constexpr int kFlipGap = 3;
 
@@ -29,29 +35,62 @@
   return std::make_unique<OWL::TFont>(font);
 }
 
-OWL::TSize MeasureText(const String& text, const OWL::TFont& font) {
+// The work area of the monitor nearest to the point.
+RECT WorkAreaAt(const OWL::TPoint& point) {
+  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+  GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The height free on the roomier side of the anchor: below it down to the work area's bottom, or
+// above it, less the gap, up to the work area's top. SetupWindow picks from the same two sides.
+int RoomierSide(const RECT& work, const OWL::TPoint& anchor) {
+  // An anchor over a task bar counts as one at the nearest edge of the work area.
+  const int y = std::clamp<int>(anchor.y, work.top, work.bottom);
+  // Example on a work area 1040 high: y = 520 leaves 520 below and 517 above, so 520.
+  return std::max<int>(work.bottom - y, y - kFlipGap - work.top);
+}
+
+OWL::TSize MeasureText(const String& text, const OWL::TFont& font, int wrapWidth) {
   const HDC screen = GetDC(nullptr);
   const HGDIOBJ previous = SelectObject(screen, font.GetHandle());
-  RECT rect{0, 0, kWrapWidth, 0};
+  RECT rect{0, 0, wrapWidth, 0};
   // DT_CALCRECT only measures: the bottom edge becomes the wrapped height, and the right edge
-  // stays within 300 unless a single word is wider.
+  // stays within wrapWidth unless a single word is wider.
   DrawTextW(screen, text.c_str(), int(text.Length()), &rect, DT_CALCRECT | DT_WORDBREAK);
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The text's size at the narrowest wrap, from kWrapWidth up, whose popup fits below or above the
+// anchor. When none does, the lowest size that the work area's width allows.
+OWL::TSize FitText(const String& text, const OWL::TFont& font, const OWL::TPoint& anchor) {
+  const RECT work = WorkAreaAt(anchor);
+  const int room = RoomierSide(work, anchor) - kExtraHeight;
+  const int widest = work.right - work.left - kRightMargin - kExtraWidth;
+  int wrap = kWrapWidth;
+  OWL::TSize size = MeasureText(text, font, wrap);
+  while (size.cy > room && wrap < widest) {
+    wrap = std::min(wrap + kWrapStep, widest);
+    const OWL::TSize wider = MeasureText(text, font, wrap);
+    // Hard line breaks can keep the height as it is; extra width alone is no gain.
+    if (wider.cy < size.cy) size = wider;
+  }
+  return size;
+}
+
 }  // namespace
 
 Popup::Popup(OWL::TWindow* parent, const OWL::TPoint& position, const String& text)
     : OWL::TWindow(parent), m_text(text), m_font(InterfaceFont()), m_anchor(position.x + 2, position.y + 2) {
-  const OWL::TSize size = MeasureText(m_text, *m_font);
+  const OWL::TSize size = FitText(m_text, *m_font, m_anchor);
   Attr.Style = kPopupStyle;
   Attr.X = m_anchor.x;
   Attr.Y = m_anchor.y;
   // Example: a text measured at 120 x 13 gives a window of 125 x 15.
-  Attr.W = size.cx + 5;
-  Attr.H = size.cy + 2;
+  Attr.W = size.cx + kExtraWidth;
+  Attr.H = size.cy + kExtraHeight;
   // The window is created while the object is being constructed, so the popup exists as soon as
   // the object does.
   Create();
@@ -70,13 +109,13 @@
 // never past the work area's left or top, even when the work area is smaller than the popup.
 void Popup::SetupWindow() {
   OWL::TWindow::SetupWindow();
-  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-  GetMonitorInfoW(MonitorFromPoint(m_anchor, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaAt(m_anchor);
   const int width = Attr.W, height = Attr.H;
   // Example on a work area of 1920 x 1040 with a 125 x 15 popup: an anchor x of 1850 gives
   // min(1850, 1785) = 1785, and an anchor y of 1030 overflows 1040, so y = 1030 - 15 - 3 = 1012.
   int x = std::min<int>(m_anchor.x, work.right - kRightMargin - width);
+  // FitText has sized the popup for the roomier side, so a popup that overflows the bottom has
+  // room above the anchor unless no wrap was low enough for either side.
   int y = m_anchor.y + height > work.bottom ? m_anchor.y - height - kFlipGap : m_anchor.y;
   x = std::max<int>(x, work.left);
   y = std::max<int>(y, work.top);
